The open timeout tests only cover an instrument that has no other session. They wait for its connection count to reach 0 after each failed viOpen, so a session that was already open is never part of the picture. A failed open that closes too much, or disturbs a session that is in use, would go unnoticed. Please cover that case: while one session is open, a second viOpen on the same instrument times out under the same status, handle and time checks as today. Afterwards, only the first session's connection remains and it still answers.

The checks after a failed viOpen ask whether anything is left behind: the simulator's connection count has to come back to 0 and, outside Windows, the thread count has to come back to what it was. A count of 0 can only be reached if no other session is connected, so the present loop by its own expectation runs each failing open on an otherwise unused instrument. The fresh session opened at the end shows that the instrument can be opened again, which says nothing about a session that was open all along.

That leaves one kind of mistake uncovered. When the open timeout runs out, the library has to tear down a half-started session. If that teardown reached too far, for example by closing a connection that belongs to another session, the count would still be 0 and the loop would still pass. The useful question is whether the cleanup removes exactly one connection, and that needs a second session to be present.

I want a separate test for this instead of an extra row in the table. A row would need its own expected connection count, and the loop would have to open and close another session around some of its cases. Opening and closing sessions between cases would also make the thread baseline harder to trust, because a thread of the closed session could still be ending when ThreadCount() is read. The loop's checks on connections and threads are right for an unused instrument, so they stay where they are.

What both tests share is the timed open itself: the handle preset to 77, the clock around viOpen, the printed duration, and the checks on status, handle and both time bounds. Copying that into a second test would let the two drift apart, so I move it into the fixture as ExpectOpenTimesOut, which takes the resource name, a description and the timeout. The loop calls it at the same point, after the thread count is taken and before the connection check. All four expectations move over unchanged, and so does the printed text. The enclosing SCOPED_TRACE in the loop still says which case failed, which matters now that the failing line is in a shared function.

For the new test I take the fault "P_MODE:noanswer" with an open timeout of 300 ms, a pair the table describes as no answer to the mode exchange. By then the second session has probably finished its reset handshake and holds a real connection, so there is something to clean up. OpenHandshakeLimit(300) probably gives 300, and kSlack is 700 ms, so the open has to take between 280 and 1000 ms. With the first session open, the loop's condition of 0 connections would never hold and Eventually would give up after its 30 seconds. The new test waits for 1, which is the first session's own connection.

A count of 1 alone does not prove that the right connection survived in a usable state, so the test also asks the first session for its identity. It asks once before the fault and once after the failed open, and the two answers must be equal. QuerySession returns a text starting with "<status" when the read fails, so two failed reads could compare equal. I therefore check first that the earlier answer does not start that way. With that guard, a first session that is dead after the timeout gives "<status 0x...>" instead of the stored identity, and the comparison fails.

The order of the steps matters. The first session opens before the fault is injected, because its own start-up would otherwise get no answer either. The fault is cleared before the second question, since the faults belong to the simulator as a whole and the question is about the failed open, not about a disturbed instrument. The test asks nothing of the first session while the second open is still waiting, so it makes no claim about that period.

The comment at the top of the file lists what these tests promise, so it gains the sentence about a session that is already open. CSimServer serves each connection as its own instrument session and accepts up to 16 by default, so two at once are well within what it allows.

@@ -1,7 +1,8 @@
 // viOpen keeps its open timeout whatever the instrument's start-up is waiting for: it fails with
 // VI_ERROR_TMO within the timeout and a small margin, and leaves nothing behind it (the
-// instrument's connection closed, no thread of the session left). An open timeout of 0 gives the
-// start-up its default limit. Real time here: the open timeout is.
+// instrument's connection closed, no thread of the session left). A session already open on the
+// same instrument keeps its connection and still answers. An open timeout of 0 gives the start-up
+// its default limit. Real time here: the open timeout is.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,23 @@
     void SetUp() override { ASSERT_EQ(sim.Start(), ""); }
     void TearDown() override { sim.Stop(); }
 
+    // Opens a session whose start-up cannot finish: viOpen gives it its time, then fails with
+    // VI_ERROR_TMO within kSlack and leaves the caller's handle alone.
+    void ExpectOpenTimesOut(const std::string& resource, const char* what, ViUInt32 timeout)
+    {
+        ViSession vi = 77;
+        const auto start = Clock::now();
+        const ViStatus status = viOpen(0, resource.c_str(), VI_NO_LOCK, timeout, &vi);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds limit(CIOBuffer::OpenHandshakeLimit(timeout));
+        std::printf("%s: open timeout %u ms, viOpen took %lld ms\n", what, static_cast<unsigned>(timeout),
+                    static_cast<long long>(took.count()));
+        EXPECT_EQ(status, VI_ERROR_TMO);
+        EXPECT_EQ(vi, 77u);
+        EXPECT_GE(took.count(), (limit - milliseconds(20)).count());  // it did give the start-up its time
+        EXPECT_LE(took.count(), (limit + kSlack).count());
+    }
+
     qxsim::CSimServer sim{qxsim::SimOptions{}};
 };
 
@@ -64,17 +82,7 @@
 #if !defined(_WIN32)
         const std::size_t threads = ThreadCount();
 #endif
-        ViSession vi = 77;
-        const auto start = Clock::now();
-        const ViStatus status = viOpen(0, resource.c_str(), VI_NO_LOCK, c.timeout, &vi);
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        const milliseconds limit(CIOBuffer::OpenHandshakeLimit(c.timeout));
-        std::printf("%s: open timeout %u ms, viOpen took %lld ms\n", c.what, static_cast<unsigned>(c.timeout),
-                    static_cast<long long>(took.count()));
-        EXPECT_EQ(status, VI_ERROR_TMO);
-        EXPECT_EQ(vi, 77u);
-        EXPECT_GE(took.count(), (limit - milliseconds(20)).count());  // it did give the start-up its time
-        EXPECT_LE(took.count(), (limit + kSlack).count());
+        ExpectOpenTimesOut(resource, c.what, c.timeout);
         EXPECT_TRUE(Eventually([&] { return sim.ConnectionCount() == 0; }));
 #if !defined(_WIN32)
         EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads; })) << ThreadCount() << " threads, not " << threads;
@@ -87,3 +95,21 @@
     EXPECT_EQ(QuerySession(vi, "*IDN?\n"), "Quendrix,QS40,000001\n");
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
+
+TEST_F(OpenTimeout, ASessionAlreadyOpenSurvivesAnotherOpenThatTimesOut)
+{
+    const std::string resource = sim.ResourceName() + "::QRG";
+    ViSession first = 0;
+    ASSERT_EQ(OpenPatientSession(resource, first), VI_SUCCESS);
+    const std::string identity = QuerySession(first, "*IDN?\n");
+    ASSERT_NE(identity.substr(0, 7), "<status");  // an answer, not a failed read
+
+    sim.InjectFault(Fault("P_MODE:noanswer"));
+    ExpectOpenTimesOut(resource, "no answer to the mode exchange, another session open", 300);
+    sim.ClearFaults();
+
+    // Only the failed session's connection is closed.
+    EXPECT_TRUE(Eventually([&] { return sim.ConnectionCount() == 1; }));
+    EXPECT_EQ(QuerySession(first, "*IDN?\n"), identity);
+    EXPECT_EQ(viClose(first), VI_SUCCESS);
+}
